A caller can set hintsSingleField on a movie through SetMoviePlayHints, and the conversion code does so. The hint is recorded but has no effect: interlaced frames are still scaled from both fields, so anything that moves between the two fields comes out combed or smeared. With the hint set, an interlaced frame should be drawn from one field only, filling the same movie box. Progressive frames, and movies without the hint, should look as they do today. If the hint is switched while the movie stands still, the next drawing should show the change.

SetMoviePlayHints merges the given flags into r->hints under the mask and stops there. Draw takes r.current as it is, hands it to PrepareScaler and then to sws_scale_frame, and never looks at the hints. So hintsSingleField has no influence on the picture. I know that CQTYUVProducer sets this hint on the movie it converts, so that caller asks for something it does not get.

The effect shows on interlaced material. The two fields of such a frame are captured at different moments and woven together row by row. Scaling the woven frame vertically mixes rows from both moments. Anything that moved between the fields then turns into a double edge or a comb. Drawing from one field avoids this, because all its rows belong to the same moment.

A field needs no copy of the pixels. If the frame's height is halved and each linesize is doubled, the same data pointers describe the top field, because each step down skips one row of the other field. Draw already passes the frame on to the scaler by pointer, so presenting the frame this way just before PrepareScaler should be enough. PrepareScaler probably takes the source height from that frame, so the scaler is built for the field's height and is rebuilt when the hint changes that height.

Two other routes are possible. I could fill a second AVFrame with pointers into the first, but that frame would own no buffers, and sws_scale_frame expects reference-counted frames. I could also call sws_scale with plain pointers and strides, but that call takes a slice at a time and would probably give up the banded threading of the present scaler. Adjusting r.current keeps its buffers and the existing call.

The adjustment must be temporary, because r.current stays on show and may be drawn again for a new box or after the hint is cleared. A small class, TopField, changes the height and linesize in its constructor and puts them back in its destructor. Draw can return early when PrepareScaler, av_frame_make_writable or sws_scale_frame fails, and the destructor covers those exits too. An std::optional holds the object, so nothing is touched when the hint is off or the frame is progressive.

Take a 720 by 480 interlaced yuv420p frame with a luma linesize of 720, drawn into a box 352 wide and 240 high. Today the scaler gets 480 source rows for 240 target rows, so target rows are filtered from rows of both fields. With hintsSingleField set, the frame reads as 240 rows with a linesize of 1440, so source row 1 is row 2 of the frame and source row 2 is row 4. The target is still 352 by 240, since width and height come from the box, and no row of the bottom field contributes.

I always take the top field, even when the bottom field is the earlier one, because its row count is safe for any height. Rounding up, a frame of 486 rows gives a field of 243 rows. In 4:2:0 the chroma plane has 243 rows and the scaler wants 122 of them, which are rows 0 to 242 in steps of two, so the last one is exactly the last row of the plane. Starting at row 1 instead would need row 243, which is past the end. The price is a picture that is about half a source row off vertically and, for bottom-first material, one field later in time. Neither matters much beside the combing.

Whether a frame is interlaced has to come from the decoder. Newer versions of FFmpeg mark it with AV_FRAME_FLAG_INTERLACED in flags, while older ones have the interlaced_frame member, which later releases drop. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef picks the right form without a version number. Material whose frames are not marked as interlaced is drawn from the whole frame, as it is now.

A change of the hint must also reach a movie that stands still. The comment on drawnTime says that -1 forces the next call to draw, so SetMoviePlayHints resets it, but only if the hintsSingleField bit really changes. With hints at 0, a call with flags and mask both hintsSingleField flips the bit and resets drawnTime; repeating that call leaves it alone. Setting hintsHighQuality, which TMovieView does, flips a different bit and causes no extra drawing.

A test should draw an interlaced frame whose even rows are one colour and odd rows another. With the hint set, the box should hold only the even rows' colour, and without it a half-height box should show a blend. Clearing the hint at the same movie time and drawing again should bring the blend back, which checks both the redraw and the restored frame. A progressive frame should give identical pixels with and without the hint.

@@ -4,6 +4,8 @@
  * picture must be redrawn, reset the time last drawn. DrawMovieFrame opens the file on first need,
  * moves the decoder to the wanted time and scales the frame into the box. The map's lock is
  * released before a renderer's lock is taken, so the two are not held together.
+ * With hintsSingleField set, an interlaced frame is drawn from its top field alone; the other hints
+ * are recorded and change nothing here.
  * ForgetMovieRendering must run before a movie's address can be reused, or a new movie would find
  * the old decoder.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,7 @@
     Rect box{};
     bool boxSet = false;
     bool active = false;
+    // The play hints as the callers set them; Draw heeds hintsSingleField.
     long hints = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -53,7 +57,7 @@
     SwsContext* scaler = nullptr;
     AVFrame* scaled = nullptr; // the scaler's output, copied into the world
     // The width, height and pixel format, and then the target size, that the present scaler was
-    // built for.
+    // built for. The height is that of one field when a single field is drawn.
     int scalerFrom[3] = {};
     int scalerTo[2] = {};
     // The movie time of the last drawing, in seconds; -1 forces the next call to draw.
@@ -221,6 +225,43 @@
     return FF().av_frame_get_buffer(r.scaled, 0) >= 0;
 }
 
+// Newer FFmpeg versions mark interlaced frames in the flags, older ones in a member that the newer
+// ones drop.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Makes a frame describe only its top field for as long as this object lives: half the rows, each
+// twice as far from the next. The pixels are neither copied nor changed, and the frame keeps its
+// buffers, which sws_scale_frame needs.
+// It is always the top field, whichever comes first in time: with the height rounded up, its rows
+// lie inside every plane. Of 486 rows it takes 243, and of the 243 chroma rows of 4:2:0 it takes
+// 122, the last being row 242; the bottom field would need a row 243.
+class TopField {
+public:
+    explicit TopField(AVFrame* frame) : fFrame(frame), fHeight(frame->height) {
+        fFrame->height = (fHeight + 1) / 2;
+        for (int& rowBytes : fFrame->linesize)
+            rowBytes *= 2;
+    }
+    // The frame stays on show and may be drawn again with both fields.
+    ~TopField() {
+        fFrame->height = fHeight;
+        for (int& rowBytes : fFrame->linesize)
+            rowBytes /= 2;
+    }
+    TopField(const TopField&) = delete;
+    TopField& operator=(const TopField&) = delete;
+
+private:
+    AVFrame* fFrame;
+    int fHeight;
+};
+
 void Draw(Renderer& r) {
     PixMapHandle pixels = GetGWorldPixMap(r.world);
     if (!pixels || GetPixDepth(pixels) != 32) return;
@@ -235,6 +276,10 @@
     if (width <= 0 || height <= 0 || area.left != box.left || area.top != box.top || area.right != box.right ||
         area.bottom != box.bottom)
         return;
+    // Before the scaler is prepared, which must be built for the field's height. Every way out of
+    // this function gives the frame its full height back.
+    std::optional<TopField> field;
+    if ((r.hints & hintsSingleField) && IsInterlaced(r.current)) field.emplace(r.current);
     const AVFrame* f = r.current;
     if (!PrepareScaler(r, f, width, height)) return;
     if (FF().av_frame_make_writable(r.scaled) < 0 || FF().sws_scale_frame(r.scaler, r.scaled, f) < 0) return;
@@ -307,7 +352,10 @@
     std::lock_guard guard(r->lock);
     // Only the bits in mask change: with a mask of 0x100 and flags of 0, bit 8 is cleared and the
     // others stay.
-    r->hints = (r->hints & ~mask) | (flags & mask);
+    const long before = r->hints;
+    r->hints = (before & ~mask) | (flags & mask);
+    // The picture on show is out of date only when the hint that alters it has changed.
+    if ((before ^ r->hints) & hintsSingleField) r->drawnTime = -1;
 }
 void SetMovieTimeScale(Movie movie, TimeScale scale) {
     if (!movie || scale <= 0 || movie->timeScale <= 0) return;
